When a group contains a line that has lost all its characters, that line distorts the measurement of the others. Where the lines form one unbroken band, its missing character size makes the group fall back to its full height, even if two or more other lines agree on a sensible size. A line whose box has no width makes the character gap measurement give up, so the group keeps an old value. Such lines should be left out of the respective average, because later layout steps rely on these figures. Groups without such lines must measure as before.

A group's statistics are averages over its child lines, and both averages assume that every child has something to contribute. A line without characters breaks that assumption in two ways. In `MeasureNodeRows` it contributes a size of 0, and in `MeasureCharGaps` its box may have no width at all. The two symptoms look different, but the cause is the same: a child that cannot be measured is treated as if it were a measurement.

In the row measurement, the problem sits in the branch for `mg == 0 && mr == height`, where the children form one unbroken band. There `CalcLineCharSize` is called on each child, and it returns 0 for a line without children. That 0 goes into `sum`, raises `n` and becomes `minimum`. The test `2 * minimum > m` then compares 0 with a mean that cannot be negative, so it always fails, and `size` stays at the full height.

Take a group 70 rows high whose band is unbroken, with two lines of sizes 30 and 34 and one empty line. Today `sum` is 64, `n` is 3, `m` is 21 and `minimum` is 0, so the character size becomes 70. With the empty line left out, `n` is 2, `m` is 32 and `minimum` is 30. The first test gives 128 <= 210 and the second gives 60 > 32, so the character size becomes 32, which is what the two real lines say.

In the gap measurement, the loop returns 0 as soon as `AllocProfile` fails for one child. That is right when memory is short, but `AllocProfile` probably also refuses a box whose width is below 1, which is worth confirming. Such boxes are plausible: `UpdateGroupBox` starts each recomputed box from left 32767 and right 0, so a line with no characters probably keeps those edges. Its width is then -32766. With two other lines whose mean gaps are 4 and 6, `charGap` keeps its old value today, whereas leaving out the third line gives 5.

I considered skipping every child that has no `child` pointer, in both places, since that names the condition directly. For the gap average that would change a documented rule: a child without gaps counts as 0, so gaps 4, 6 and 0 give 3. A line with a proper box but no gaps must go on counting as 0. I therefore test exactly what each average needs, which is a positive size in one case and a width of at least 1 in the other. The width check comes before the allocation, so a real allocation failure still returns 0 and leaves `charGap` alone.

Making `AllocProfile` succeed with an empty profile for such a box would be another way, but `group_orient.cpp` and `group_split.cpp` both treat its non-zero result as a failure. Changing that contract would reach well beyond these averages. Ignoring every failure in the loop is no better, because a shortage of memory would then silently produce an average over whichever lines happened to get a profile.

Leaving children out means that either average can end up with too few of them. If no child has a width, `n` is 0 at the end of `MeasureCharGaps` and the division would be undefined, so the function returns 0 before writing. For the size I require at least two sized children. `MeasureNodeRows` gives a group with a single child the node's own height, and one real line beside an empty one is effectively the same case. It gets the height today, and it should keep getting it.

The size estimate now has its own skip rule and its own early exit, so I move it into a file-local function, `UnbrokenBandCharSize`, which returns either the mean or the height. `MeasureNodeRows` then chooses between that result and `mr` in one expression. Returning `height` as the fallback matches the present behaviour, because the branch is only entered when `mr == height`. The arithmetic of the two acceptance tests stays as it is, including the 64-bit products. For children that all have positive sizes, the sum, count and minimum are the same as before, and such a branch always has at least two children.

The skip condition is `s <= 0` rather than `s == 0`. A size below zero would be just as meaningless, and it should not pull the mean down or block the estimate. The comments need care as well: the one above `MeasureCharGaps` has to separate a child that counts as 0 from one that is left out, and the opening comment should state the rule for both averages.

Tests should pin down the 70-row group giving 32, and the same kind of group with only one sized line still giving its height. For the gap they should check that 4, 6 and a line without width give 5, while 4, 6 and a normal line without gaps still give 3. A group in which no line has a width should return 0 with `charGap` unchanged, and so should a forced allocation failure on a line of normal width.

@@ -3,7 +3,9 @@
  * profile with one counter per pixel position, adds the extents of the children, reduces it to
  * mean run and gap lengths and frees it. The reduction uses the profile as its scratch space, so a
  * profile serves for one analysis. SetNodeStats orders the children and then runs the row and the
- * character measurement; the angle functions at the end stand apart from this.
+ * character measurement. A child without a character size is left out of the size average, and one
+ * whose box has no width out of the gap average, so that an emptied line does not stand in the way
+ * of the others. The angle functions at the end stand apart from this.
  */
 #include "layout/node_stats.h"
 
@@ -17,6 +19,34 @@
 #include "layout/node_merge.h"
 
 namespace engine {
+
+namespace {
+
+// Character size of a node whose children form one unbroken band of `height` rows: the mean of the
+// children's own sizes where these fit the band, else the height itself. A child without a size (a
+// line without characters gives 0) enters neither the mean nor the minimum. With fewer than two
+// sized children the height stands, as it does for a node with a single child.
+int32_t UnbrokenBandCharSize(const LayoutNode* node, int32_t height) {
+    int64_t sum = 0;
+    int32_t n = 0;
+    int32_t minimum = height;
+    for (const LayoutNode* c = node->child; c; c = c->next) {
+        const int32_t s = CalcLineCharSize(c);
+        if (s <= 0) continue;
+        sum += s;
+        ++n;
+        if (s < minimum) minimum = s;
+    }
+    if (n < 2) return height;
+    const int64_t m = sum / n;
+    // Three children of sizes 30, 32 and 34 in a node 100 high have mean 32; together they stay
+    // within one and a half heights and the smallest exceeds half the mean, so 32 replaces 100.
+    const bool fitsBand = 2 * m * n <= 3 * int64_t{height};
+    const bool evenSizes = 2 * int64_t{minimum} > m;
+    return fitsBand && evenSizes ? static_cast<int32_t>(m) : height;
+}
+
+}  // namespace
 
 // The attr word holds the flow in its upper half and the character size in its lower half, so
 // either can be set without disturbing the other.
@@ -64,36 +94,23 @@
     AnalyzeProfileRuns(profile, count, 0, &mr, nullptr, nullptr, &mg, nullptr, nullptr);
     std::free(profile);
 
-    int32_t size = mr;
-    if (mg == 0 && mr == height) {
-        // The children form one unbroken band: their own sizes may tell more.
-        int64_t sum = 0;
-        int32_t n = 0;
-        int32_t minimum = height;
-        for (LayoutNode* c = node->child; c; c = c->next) {
-            const int32_t s = CalcLineCharSize(c);
-            sum += s;
-            ++n;
-            if (s < minimum) minimum = s;
-        }
-        const int64_t m = sum / n;
-        // Three children of sizes 30, 32 and 34 in a node 100 high have mean 32; together they
-        // stay within one and a half heights and the smallest exceeds half the mean, so 32
-        // replaces 100.
-        if (2 * m * n <= 3 * int64_t{height} && 2 * int64_t{minimum} > m) size = static_cast<int32_t>(m);
-    }
+    // Where the children form one unbroken band, their own sizes may tell more.
+    const int32_t size = (mg == 0 && mr == height) ? UnbrokenBandCharSize(node, height) : mr;
     lineGap(node) = static_cast<uint16_t>(mg);
     SetNodeCharSize(node, static_cast<uint16_t>(size));
     return 1;
 }
 
 // Averages the mean gap of the children, where a child without gaps counts as 0: gaps 4, 6 and 0
-// give 3. If one profile cannot be allocated, charGap keeps its old value.
+// give 3. A child whose box has no width has no columns to measure and is left out: gaps 4 and 6
+// beside such a child give 5. If one profile cannot be allocated, or no child has a width, charGap
+// keeps its old value.
 int MeasureCharGaps(LayoutNode* node) {
     if (node == nullptr || node->child == nullptr) return 0;
     int64_t sum = 0;
     int32_t n = 0;
     for (LayoutNode* c = node->child; c; c = c->next) {
+        if (NodeWidth(c) < 1) continue;
         int32_t* profile = nullptr;
         int32_t count = 0;
         if (AllocProfile(c, 1, &profile, &count) != 0) return 0;
@@ -104,6 +121,7 @@
         sum += gap;
         ++n;
     }
+    if (n == 0) return 0;
     charGap(node) = static_cast<uint16_t>(sum / n);
     return 1;
 }
